In a picture of a top-level window, the caption shows the title and nothing else. A window that can be closed, minimized or maximized looks the same as one that cannot, so a reviewer cannot tell from the picture whether a dialog offers a close box or a help button.

The caption should show the buttons that the window's styles call for, in the classic look. A close box whose command is disabled in the system menu should appear grey, and a maximized window should show the restore sign. The title must stop short of the buttons. Captions without a system menu should look as they do now.

The caption is painted in `paint_frame`. It fills the `cap` rectangle with `kCaption`, selects `DEFAULT_GUI_FONT` and draws the title in `kLight` from `cap.left + 6` to `cap.right`. The title is therefore given the whole width, and nothing in the caption reflects `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` or the extended styles. The function already receives the `PlatWindowState`, which carries `dwStyle` and `dwExStyle`, so the information is at hand and simply unused here.

That matters because the picture is meant to show the window from its state. A dialog that loses its system menu by mistake, or one whose close command has been disabled, gives the same caption as a correct one. The buttons are the visible form of those styles, so they belong in the picture.

The rules I follow are the classic ones. Without `WS_SYSMENU` there are no buttons. With it there is a close button at the right end. If the window has either the minimize or the maximize box, both buttons appear, and the missing one is grey. If it has neither, `WS_EX_CONTEXTHELP` puts a question mark button in their place. A tool window, marked `WS_EX_TOOLWINDOW`, gets the close button alone.

The close button needs one thing that the styles do not say. `user_internal.h` declares `system_command_enabled`, which answers whether the system menu refuses a command, and asking it about `SC_CLOSE` decides between `kText` and `kGrayText` for the cross. I do not ask it about minimizing and maximizing, because in the classic look those two buttons follow the style bits. The maximize button also looks at `WS_MAXIMIZE`: a maximized window shows the restore sign, two overlapping frames, instead of the single frame.

`window.h` notes that `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their bits with `WS_GROUP` and `WS_TABSTOP`, so reading them on a control would be wrong. Doing the work from `paint_frame` avoids that, since its job is the caption and border of top-level windows. Requiring `WS_SYSMENU` first is a second safeguard.

For the drawing I reuse what the file has: `fill` for the button face, `draw_edge` for the raised border, `frame` for the window signs and `text` for the question mark. Writing the signs as characters of a symbol font would be shorter, but it would tie the picture to a font that may not be installed. The cross is therefore built from short rows of pixels, two on each line, one for each diagonal. That gives exact pixels that do not depend on how a pen of width 2 is rasterized, and it makes the result easy to check.

The size needs a bound in both directions. A button is a square whose side is the caption's height less 4, but at most 18 pixels. The upper bound keeps the buttons from growing if the space above the client area is unusually tall, and centring them vertically matches the `DT_VCENTER` of the title. Below a side of 9 pixels a sign is no longer legible, so such a caption gets no buttons and the title keeps its full width.

Take a window 300 pixels wide whose client area begins 26 pixels below its top edge. `cap` is then 1, 1, 299, 25, and today the title may run from 7 to 299 whatever the styles are. With `WS_SYSMENU` and both boxes set, the side becomes 18 and the buttons stand between rows 4 and 22. Close covers columns 279 to 297, maximize 259 to 277 and minimize 241 to 259, with a gap of 2 pixels beside the close button. The title then ends at 239. If only `WS_SYSMENU` is set, just the close button is drawn and the title ends at 277.

A narrow window needs some care. With a width of 40 and the same height, `cap.right` is 39 and the close button takes columns 19 to 37. The next button would begin at -1, left of `cap.left`, so it is left out, and so is the one after it. The title keeps columns 7 to 15. In an even narrower window the end of the title can fall to the left of its start, so I draw the title only when there is room for it, rather than hand `DrawTextW` an inverted rectangle.

The order inside `paint_frame` is also deliberate. The buttons are painted after the font has been selected, because the question mark uses it, and before the title, because their left end decides where the title must stop. The title keeps its format flags and its colour. I considered adding `DT_END_ELLIPSIS`, but that would also alter long titles in captions that have no buttons, and those should stay as they are.

Tests should pin the geometry through pixels that depend only on these rules. A window with `WS_CAPTION` but no `WS_SYSMENU` should keep the caption colour at the right end. A window with `WS_SYSMENU` should show `kFace` inside the close button and `kText` on the cross, which becomes `kGrayText` once the close command is disabled. A window with only a minimize box should have a grey maximize sign. A tool window that also has `WS_MAXIMIZEBOX` should show a single button.

The one thing still to be checked is whether an existing picture test samples the right end of a caption and expects `kCaption` there. Such a test would probably sample nearer the middle or the left, where the colour does not change unless the window is very narrow. No signature changes, so the controls that call `draw_edge` and `draw_arrow` are unaffected. The comment above `paint_frame` and the summary at the top of the file should mention the buttons, since both describe what gets painted.

@@ -1,6 +1,7 @@
 // Pictures of windows: each window painted into a memory DC in the classic look from the state its
 // control keeps, owner-drawn items by their parent's WM_DRAWITEM, windows of other classes by their
-// own WM_PAINT (BeginPaint hands them the picture's DC); and the picture written as a PNG.
+// own WM_PAINT (BeginPaint hands them the picture's DC), a top-level window's caption with the
+// buttons its styles give it; and the picture written as a PNG.
 #include "user_internal.h"
 #include "gdi/gdi_internal.h"
 #include "kernel/file_replace.h"
@@ -105,6 +106,9 @@
                kLight = RGB(255, 255, 255), kText = RGB(0, 0, 0), kGrayText = RGB(130, 130, 130),
                kHighlight = RGB(0, 120, 215), kCaption = RGB(0, 84, 166), kWindow = RGB(255, 255, 255);
 
+// The side of a caption button at most, and the least at which its sign can still be read.
+const LONG kCaptionButton = 18, kCaptionButtonMin = 9;
+
 bool same_class(const WCHAR* a, const char16_t* b) {
     for (; *a && *b; ++a, ++b) {
         const auto fa = *a >= u'a' && *a <= u'z' ? *a - 32 : *a, fb = *b >= u'a' && *b <= u'z' ? *b - 32 : *b;
@@ -159,6 +163,39 @@
     Polyline(dc, tick, 3);
     SelectObject(dc, old);
     DeleteObject(p);
+}
+
+enum class CaptionSign { Minimize, Maximize, Restore, Help, Close };
+
+// The sign of a caption button, half as large as the button b and in its middle.
+void caption_sign(HDC dc, RECT b, CaptionSign sign, COLORREF ink) {
+    const LONG side = (b.right - b.left) / 2;
+    const LONG x = (b.left + b.right - side) / 2, y = (b.top + b.bottom - side) / 2;
+    const RECT box{x, y, x + side, y + side};
+    switch (sign) {
+    case CaptionSign::Minimize: fill(dc, RECT{x, box.bottom - 2, box.right, box.bottom}, ink); return;
+    case CaptionSign::Maximize:
+        frame(dc, box, ink);
+        fill(dc, RECT{x, y, box.right, y + 2}, ink);
+        return;
+    case CaptionSign::Restore: {
+        // Two windows, the front one lower and to the left.
+        const LONG step = side / 3;
+        const RECT front{x, y + step, box.right - step, box.bottom};
+        frame(dc, RECT{x + step, y, box.right, box.bottom - step}, ink);
+        fill(dc, front, kFace);
+        frame(dc, front, ink);
+        return;
+    }
+    case CaptionSign::Help: text(dc, u"?", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink); return;
+    case CaptionSign::Close:
+        // Row by row, two pixels of each diagonal.
+        for (LONG k = 0; k < side; ++k) {
+            fill(dc, RECT{x + k, y + k, x + k + 2, y + k + 1}, ink);
+            fill(dc, RECT{box.right - k - 1, y + k, box.right - k + 1, y + k + 1}, ink);
+        }
+        return;
+    }
 }
 
 void paint_button_face(HWND h, HDC dc, const PlatWindowState& s, const std::u16string& t, RECT c);
@@ -419,7 +456,38 @@
     }
 }
 
-// The caption and border of a top-level window, in window coordinates.
+// The buttons of a caption with a system menu, from its right end: close, then maximize and minimize
+// (both as soon as the window has one of them, the other grey) or else context help; a tool window has
+// the close button alone. Buttons without room are left out. Returns where the title has to end.
+LONG paint_caption_buttons(HWND h, HDC dc, const PlatWindowState& s, RECT cap) {
+    const LONG side = std::min<LONG>(cap.bottom - cap.top - 4, kCaptionButton);
+    if (!(s.dwStyle & WS_SYSMENU) || side < kCaptionButtonMin) return cap.right;
+    const LONG y = (cap.top + cap.bottom - side) / 2;
+    LONG x = cap.right - 2;
+    auto button = [&](CaptionSign sign, bool enabled) {
+        if (x - side < cap.left) return;
+        const RECT b{x - side, y, x, y + side};
+        fill(dc, b, kFace);
+        draw_edge(dc, b, true);
+        caption_sign(dc, b, sign, enabled ? kText : kGrayText);
+        x = b.left;
+    };
+    button(CaptionSign::Close, system_command_enabled(h, SC_CLOSE));
+    x -= 2;
+    if (s.dwExStyle & WS_EX_TOOLWINDOW) return x;
+    const bool minBox = (s.dwStyle & WS_MINIMIZEBOX) != 0, maxBox = (s.dwStyle & WS_MAXIMIZEBOX) != 0;
+    if (minBox || maxBox) {
+        button((s.dwStyle & WS_MAXIMIZE) ? CaptionSign::Restore : CaptionSign::Maximize, maxBox);
+        button(CaptionSign::Minimize, minBox);
+    } else if (s.dwExStyle & WS_EX_CONTEXTHELP) {
+        button(CaptionSign::Help, true);
+    } else {
+        return x;
+    }
+    return x - 2;
+}
+
+// The caption with its buttons and the border of a top-level window, in window coordinates.
 void paint_frame(HWND h, HDC dc, const PlatWindowState& s, const std::u16string& t) {
     const RECT w{0, 0, s.rcWindow.right - s.rcWindow.left, s.rcWindow.bottom - s.rcWindow.top};
     fill(dc, w, kFace);
@@ -431,7 +499,9 @@
         RECT cap{1, 1, w.right - 1, top - 1};
         fill(dc, cap, kCaption);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        text(dc, t, RECT{cap.left + 6, cap.top, cap.right, cap.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kLight);
+        // The buttons first: the title ends where they begin.
+        const RECT title{cap.left + 6, cap.top, paint_caption_buttons(h, dc, s, cap), cap.bottom};
+        if (title.right > title.left) text(dc, t, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kLight);
         SelectObject(dc, old);
     }
 }
